When a shader stage fails to compile, the error holds only the driver's message with bare line numbers. Those numbers count through the shared code and the stage's own code as one text, or restart, depending on how the driver treats separate strings, so finding the faulty line means counting by hand. Where a message gives a place in the shader text, the error should quote that line beneath it and say whether it belongs to the header and switches, the shared code or the stage. Line numbers should count from the start of the text they belong to. Messages without a place should stay as they are.

A failed compile currently puts the stage's name and the raw info log into `error`. The log identifies the fault by a number, and the text that number refers to is assembled inside `compile` from three strings, so nobody who reads the error has that text in front of them. Both stages can share `common`, which makes the count harder still.

The numbering itself is shaky. The `#line 1` directive stands at the end of `header`, and the comment above it says that numbers run from the start of `common` on into `source`. That holds for a driver that joins the three strings before it counts. GLSL, however, numbers lines within each source string, so a driver that follows this rule starts again at 1 when `source` begins. The same mistake can therefore carry two different numbers on two platforms.

A small input shows it. Let `common` be the single line `float halve(float x) { return x * 0.5; }` with its newline, and let `source` be an empty line, then `void main() {`, then `gl_Position = vec4(havle(1.0));`, then the closing brace. A driver that counts straight through reports the misspelt call at line 4 of string 0, because `common` takes line 1. A driver that counts per string reports line 3 of string 2. In both cases `error` contains the number and the driver's words, but not the line.

I want to fix the numbering first, because a quoted line is worse than none if it is the wrong one. `#line` accepts a second number, the source string number, and drivers print it beside the line number. I give the shared code string number 1 and the stage's code string number 2, each starting at line 1. The header and the switches come before any directive, so they keep string number 0 and their natural count.

These directives only work reliably if everything goes to GL as one string. With separate strings, a driver that numbers them in sequence would add one to the string number at the next boundary, so a `#line 1 1` at the end of the header string would label `common` as 2. Joining the parts into `text` removes those boundaries, and every driver then sees the same two directives in the same place. The cost is one more string copy for each compile, which is trivial beside the compile itself.

The joins need care with newlines. The first directive follows `defines` directly, just as it does today, so the last switch must still end in a newline. The second directive gets a newline of its own in front, because nothing guarantees that `common` ends in one. When `common` is null, its part is empty and the two directives simply follow each other with a blank line between them. The callers that build the shadow and interface programs pass no shared code, so this case is an ordinary one.

Once the numbers are dependable, quoting is a matter of reading them back. Drivers do not agree on a log format, but the common ones put the string number first, then a colon or an opening parenthesis, then the line number: `2:3(20): error`, `2(3) : error` and `ERROR: 2:3:` all fit. `find_place` looks for exactly that shape and takes the first match in a log line. It demands that the first number is a whole word, so the 4 in `vec4(1` is not taken for a string number, and a summary such as `1 compilation errors` does not match because a space follows the 1.

I considered appending the whole shader with numbered lines instead, which needs no parsing. The scene sources are long, though, and the error would bury the driver's message under text that mostly has nothing to do with the fault. I also considered `std::regex`, but the pattern is small enough for `std::from_chars` and a word scan, and reading into an unsigned type rejects a minus sign without an extra check.

With the new lines, the example above gives string 2, line 3 on either kind of driver. If the driver writes `2:3(20): error: no function 'havle'`, the error keeps that message and continues on the next line with four spaces and `stage line 3: gl_Position = vec4(havle(1.0));`. The indentation of the source line is trimmed, so the quote starts at its first visible character. A mistake inside `halve` itself would instead be reported at string 1, line 1, and be labelled `common`.

Anything that cannot be resolved leaves the message alone. A string number of 3 or more is outside `parts`, line 0 does not exist, a line past the end of its part yields an empty view, and a blank line has nothing to quote. In each of those cases `with_source_lines` copies the driver's line and adds nothing. An empty log gives an empty result, so the error still ends after `shader: ` as it does now. Newlines in the log are copied where they stand, so a log that names no place comes out character for character the same.

The parsing is best effort by nature. A driver with another format gets the old behaviour plus better numbers. One that adds one to the number in `#line`, as older GLSL versions prescribed, would get the neighbouring line quoted, and that is worth checking on the platforms we build for. Both headers ask for versions, 3.30 core and 3.00 ES, in which the line after `#line 1 1` is line 1, so I do not add a correction.

Callers see a difference only when a stage fails to compile. `build` still returns false and still puts the program's name in front, so the error begins with, for example, `interface vertex shader: ` as before. What changes is that the string may now have additional lines, and that the numbers in it refer to a part of the text. Probably the callers just pass the error on to a log or a message, but anything that shows it on a single line should be checked.

Link failures stay outside this. `build` assembles that error itself, and link messages usually concern mismatched names between the stages instead of a place in one text. The parts are also local to `compile`, so quoting there would mean keeping both texts alive for a case that rarely has a line to quote.

A test needs a GL context, so the useful check is a deliberately broken stage compiled with shared code. It should confirm that `build` returns false, that the error starts with the program's name and the stage, and, on a driver whose log has one of the supported shapes, that the faulty line appears after `stage line 3: `. A second case should put the mistake in the shared code and expect the `common` label. A third should build a valid pair with no shared code, which confirms that the two adjacent directives are accepted.

@@ -2,24 +2,98 @@
 #include "platform/render/GlShader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace platform::gl {
 
 namespace {
+// What the parts of a shader's text are called in error messages, by their source string number.
+constexpr std::array<const char*, 3> kPartNames = {"header", "common", "stage"};
+
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Finds the first place named in one line of a driver's log: the source string number, a colon or
+// an opening parenthesis, then the line number, as in "2:3(20): error", "2(3) : error" or
+// "ERROR: 2:3:". The first number must be a whole word, so "vec4(1" is not a place.
+bool find_place(std::string_view message, std::size_t& part, std::size_t& line) {
+  const char* at = message.data();
+  const char* const end = at + message.size();
+  while (at != end) {
+    if (!is_word(*at)) {
+      ++at;
+      continue;
+    }
+    const char* const word_end = std::find_if_not(at, end, is_word);
+    const auto first = std::from_chars(at, word_end, part);
+    if (first.ec == std::errc{} && first.ptr == word_end && word_end != end &&
+        (*word_end == ':' || *word_end == '(')) {
+      if (std::from_chars(word_end + 1, end, line).ec == std::errc{}) return true;
+    }
+    at = word_end;
+  }
+  return false;
+}
+
+// Line `number` of text, counted from 1, without its indentation. Empty when there is no such line.
+std::string_view line_at(std::string_view text, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Copies a driver's log and quotes, beneath each message that names a place, the line of the
+// shader's text found there. Messages without a usable place are copied as they are.
+std::string with_source_lines(std::string_view log, const std::array<std::string_view, 3>& parts) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    std::size_t part = 0;
+    std::size_t line = 0;
+    if (find_place(message, part, line) && part < parts.size()) {
+      const std::string_view quoted = line_at(parts[part], line);
+      if (!quoted.empty()) {
+        out += std::string("\n    ") + kPartNames[part] + " line " + std::to_string(line) + ": ";
+        out += quoted;
+      }
+    }
+    if (end < log.size()) out += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return out;
+}
+
 // Builds one stage from three strings in order: the header with the variant's switches, the common
 // code, then the stage's own source. It returns the shader's name, which the caller must delete,
 // or 0 with the driver's message in error; on success error is left as it was.
 GLuint compile(GLenum stage, const char* source, const char* common, std::string_view defines, std::string& error) {
   const GLuint shader = glCreateShader(stage);
+  const std::string header = std::string(kShaderHeader) + std::string(defines);
+  const std::array<std::string_view, 3> parts = {header, common ? common : "", source};
   // The last line of defines must end in a newline, or the #line directive would be glued onto it.
-  // The directive restarts the count after the header and switches, so line numbers in the
-  // driver's log run from the start of common on into source.
-  const std::string header = std::string(kShaderHeader) + std::string(defines) + "#line 1\n";
-  const char* parts[] = {header.c_str(), common ? common : "", source};
-  // The null lengths tell GL that each part ends at its zero byte. GL copies the text during this
-  // call, so header may go out of scope afterwards.
-  glShaderSource(shader, 3, parts, nullptr);
+  // Each directive restarts the count at line 1 and sets the source string number to the index in
+  // parts. The parts are joined because some drivers would count a string number further at every
+  // boundary between separate strings, and others would not.
+  std::string text(parts[0]);
+  text += "#line 1 1\n";
+  text += parts[1];
+  text += "\n#line 1 2\n";
+  text += parts[2];
+  // The null length tells GL that the text ends at its zero byte. GL copies it during this call.
+  const char* const whole = text.c_str();
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -30,7 +104,8 @@
   // least one zeroed char keeps log.data() a valid, empty C string in that case.
   std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          with_source_lines(log.data(), parts);
   glDeleteShader(shader);
   return 0;
 }
@@ -50,7 +125,7 @@
   const GLuint vs = compile(GL_VERTEX_SHADER, vertex, common, defines, error);
   if (!vs) {
     // The name goes in front of what compile wrote, giving for example "interface vertex shader: "
-    // and then the driver's message.
+    // and then the driver's message with the source lines it names.
     error = std::string(name) + " " + error;
     return false;
   }
